SortIntegers is checked for sorting only part of a list on lists of four items; the 5000-item check always sorts the whole list. Cover partial counts on long lists and on lists with duplicates too, so that items after the count are shown to stay in place.

SortIntegers takes a count and promises to sort just that many leading items. The fixed cases test this on {5, 3, 9, 1}, where a count of 2 gives {3, 5, 9, 1}, and 0 and -1 leave the list alone. The only long input is the random list of 5000 items, and it is sorted with a count equal to its size. A sort that respected the count on a handful of items but ran past it on a long list would therefore pass every check here. The one case with duplicates, {2, 2, 1, 2, 1}, also uses its full length of 5.

I add three small cases and run the random list through several counts. {2, 2, 1, 2, 1} with a count of 3 must give {1, 2, 2, 2, 1}, whereas sorting everything would give {1, 1, 2, 2, 2}. {9, 5, 3, 1} with a count of 3 must give {3, 5, 9, 1}, so the smallest item stays last because it lies outside the count. A count of 1 must change nothing.

For the long list I keep the same seed and values, and each count works on its own copy. The expected list comes from std::sort over the leading part of another copy, so one whole-list comparison covers both the order of the front and the untouched rest. Checking with std::is_sorted alone would miss items that were lost or moved across the boundary. Today only 5000 is tried; the new counts include 2500, which must leave the second half exactly as generated, and 4999, which must leave the last item in place.

The count of 5000 stays, so the present check is kept. 5001 and MissingValue join it because the table already expects both a count past the end and MissingValue to sort everything, and the expected length has to be worked out for those two. Since one loop now serves seven counts, the failure message names the count. SortIntegers itself needs no change.

@@ -484,7 +484,8 @@
       {{5, 3, 9, 1}, 2, {3, 5, 9, 1}},       {{5, 3, 9, 1}, MissingValue, {1, 3, 5, 9}},
       {{5, 3, 9, 1}, 10, {1, 3, 5, 9}},      {{5, 3, 9, 1}, -1, {5, 3, 9, 1}},
       {{5, 3, 9, 1}, 0, {5, 3, 9, 1}},       {{}, 3, {}},
-      {{2, 2, 1, 2, 1}, 5, {1, 1, 2, 2, 2}},
+      {{2, 2, 1, 2, 1}, 5, {1, 1, 2, 2, 2}}, {{2, 2, 1, 2, 1}, 3, {1, 2, 2, 2, 1}},
+      {{5, 3, 9, 1}, 1, {5, 3, 9, 1}},       {{9, 5, 3, 1}, 3, {3, 5, 9, 1}},
   };
   for (auto c : cases) {
     SortIntegers(c.Items, c.Count);
@@ -494,8 +495,14 @@
   std::vector<int> big(5000);
   for (int &x : big)
     x = int(random() % 100) - 50;
-  std::vector<int> sorted = big;
-  std::sort(sorted.begin(), sorted.end());
-  SortIntegers(big, int(big.size()));
-  EXPECT_EQ(big, sorted);
-}
+  // Each count sorts its own copy of the long list: the items before the count come out in order
+  // and the rest stay where they were. A count past the end and MissingValue sort them all.
+  for (int count : {2, 17, 2500, 4999, 5000, 5001, MissingValue}) {
+    const bool all = count == MissingValue || count > int(big.size());
+    const int leading = all ? int(big.size()) : count;
+    std::vector<int> got = big, want = big;
+    std::sort(want.begin(), want.begin() + leading);
+    SortIntegers(got, count);
+    EXPECT_EQ(got, want) << "count " << count;
+  }
+}
